When the server refuses a request with a status the client has no wording for, the user sees only a bare number. Any explanation the server sent with that status should appear after the number, so the user can tell why the request failed.

`Refuse` builds its error from the caller's `what` and `StatusText(StatusOf(reply))`, so the only thing it takes from the status reply is the numeric code. When no case matches that code, the default branch gives "the server refused it (SFTP status %1)". In SFTP version 3 a status reply carries a message string after the code, and that string is dropped. This hurts most with status 4, the general failure, because servers probably use it for many unrelated causes and the message may be the only clue.

I want the server's words in the default branch alone. A code such as 8 already has its own sentence, "the server does not support this", and a second phrasing from the server would mostly repeat it. The existing sentence with the number stays as the beginning of the text, because the number is still useful for looking a status up. Suppose `what` is "Cannot delete /a", the code is 4 and the message is "Failure". Today the error reads "Cannot delete /a: the server refused it (SFTP status 4)."; with the change it reads "Cannot delete /a: the server refused it (SFTP status 4): Failure."

The message is free text, so it needs some care. I collapse its whitespace so that it stays on one line, keep at most 200 characters, and strip trailing full stops because `Refuse` adds its own. Some servers may send the code without a message, or with a broken one. `Reader` treats reading past the end as a malformed reply, and letting that error escape would replace the refusal with a different failure. The helper therefore catches `Error` and returns an empty string, which leaves today's text. A reply too short to hold even the code still fails in `StatusOf`, as it does now. A percent sign in the message is harmless, because the two-argument `arg` substitutes both values in one pass.

Tests should pin down status 4 with a message, with an empty message and with no message field, where the last two give today's text. A message like "Disk offline.\n" should end in a single full stop, and status 8 with a message should keep its present wording. In all of these the kind stays `Refused`, so code that checks the kind is unaffected.

@@ -119,7 +119,23 @@
 
 namespace {
 
-QString StatusText(std::uint32_t code) {
+// The server's own words in a status reply, on one line and cut to a sensible
+// length; empty when the reply holds none that can be read.
+QString ServerWords(std::string_view body) {
+    try {
+        wire::Reader in(body);
+        in.U32(); // the status code
+        const std::string_view bytes = in.Str();
+        QString words = QString::fromUtf8(bytes.data(), int(bytes.size())).simplified().left(200);
+        while (words.endsWith(QLatin1Char('.')))
+            words.chop(1); // Refuse ends the sentence itself
+        return words;
+    } catch (const Error&) {
+        return QString(); // the refusal counts, with or without words
+    }
+}
+
+QString StatusText(std::uint32_t code, const QString& serverWords) {
     switch (code) {
     case 2:  // no such file
     case 10: // no such path
@@ -140,7 +156,10 @@
     case 8:
         return QStringLiteral("the server does not support this");
     default:
-        return QStringLiteral("the server refused it (SFTP status %1)").arg(code);
+        const QString refused = QStringLiteral("the server refused it (SFTP status %1)").arg(code);
+        if (serverWords.isEmpty())
+            return refused;
+        return QStringLiteral("%1: %2").arg(refused, serverWords);
     }
 }
 
@@ -155,7 +174,8 @@
     if (reply.type != wire::kStatus)
         throw wire::Malformed();
     throw Error(Error::Kind::Refused,
-                QStringLiteral("%1: %2.").arg(what, StatusText(StatusOf(reply))));
+                QStringLiteral("%1: %2.")
+                    .arg(what, StatusText(StatusOf(reply), ServerWords(reply.body))));
 }
 
 void Session::ExpectOk(const Reply& reply, const QString& what) {
